`submit --resume` trusts the job queue check too much. When `squeue` fails, or the account has no name on the machine, the resume goes on without a word, as if nothing of the render were queued. When `scancel` fails, submit still reports the old join as cancelled, so two joins may write the same movie. The join is also cancelled before the unfinished tasks are worked out. The resume should check nameless accounts too, warn when the queue cannot be read, cancel the waiting join just before submitting, and submit nothing while a join it failed to cancel remains.

The purpose of `readyToResume` is to keep a resume from making files that another job is still making, and to remove a join that the resume replaces. Both depend on what Slurm's commands answer, and the present code drops two of those answers. `queuedJobs` returns an empty vector when the account lookup fails and again when `squeue` does not return 0, and the `scancel` loop never looks at the exit status at all.

The empty vector is the first cause. To `readyToResume`, an empty result means that no job of this render is left, so both of its loops do nothing and it returns true. A queue that could not be read therefore looks exactly like an idle one. If three render tasks are still running and `squeue` exits with status 1, the resume proceeds, and submit itself does not say that the check never took place.

The account lookup adds a case in which `squeue` is not even asked. When `getpwuid` returns null, which can happen where the directory service does not know the user, the function gives up at once. That is unnecessary, because `squeue -u` accepts a numeric user ID as well as a name. I keep the name whenever there is one, so the command line stays as it is for ordinary accounts, and fall back to the number otherwise. For a nameless account with user ID 5012, the present lines run nothing, while the new ones run `squeue -h -u 5012` with the same format.

To keep "nothing queued" apart from "cannot tell", `queuedJobs` returns an optional vector and fills a `problem` string when it has no answer. An empty vector then has one meaning only. I considered a special `QueuedJob` entry as a marker, but every loop over the jobs would have to know about it, whereas an optional makes the caller deal with the missing answer first.

The next question is what `readyToResume` does without an answer. Refusing is the strict choice, but it would block the resume wherever `squeue` is missing or barred, and the present comment says outright that this case yields an empty list, so going on looks intended. What is wrong is the silence. The new code therefore writes a warning with the reason, says that jobs still at work would have their files made twice, and goes on. The user can then stop the jobs before any damage is done.

The `scancel` loop is the second cause. Suppose `squeue` prints `14 PD` followed by the path of the join script, and `scancel 14` exits with status 1. Today submit prints that join job 14 is cancelled and returns true, although job 14 still waits in the queue. The resume then submits its own join, and both are meant to write the same joined movie.

A failing `scancel` does not always mean trouble, though. The join may have ended between the query and the cancellation, and then there is nothing left to cancel. Refusing on the status alone would stop a resume for no reason, so `stillQueued` asks the queue again and looks for the same job number. If job 14 has gone, submit says so and continues; if it is still listed, submit prints the reason and returns 1.

The second query can fail as well. In that case `stillQueued` answers true. This is stricter than the first check, and deliberately so: here I already know that a particular join was queued and that cancelling it failed, so an unreadable queue is no ground for assuming that it is gone. In the first check there is no such evidence against going on.

The third problem is the order. `readyToResume` cancels the join before `unfinishedTasks` runs, and probably before the batch scripts are written too. If a later step returns with an error, the old join is already lost and nothing has replaced it. Checking early is right, because there is no point in inspecting movie files while tasks are still writing them, but cancelling that early is not.

So I separate the two. `readyToResume` keeps its refusal with the same message and collects the pending joins in `waitingJoins`, and `cancelJoins` runs directly before `submitJobs`. I do not cancel after submission, because a failed `scancel` would then be discovered with new tasks already in the queue. In the chosen order, a join that cannot be cancelled leads to status 1 with nothing submitted.

The later cancellation leaves more time between the query and `scancel`, so a join that was pending may have started by then. Cancelling it is still correct, since the resume submits a join of its own. If it has finished by itself, `scancel` may report an error, and that is the case the second query settles. The window exists today too, only shorter.

Runs that do not submit remain free of side effects. `readyToResume` is still guarded by `--resume` and `submitting`, so with `--dry-run` or `--write-only` the vector stays empty, and `--write-only` returns before `cancelJoins` is reached anyway. A plain submit without `--resume` also passes an empty vector, so the function does nothing and returns true.

The wording for a failed command is needed for both `squeue` and `scancel`, so a small `programProblem` builds it. It relies on `runProgram` giving a negative status, with the reason in its output, when the program does not start; that convention still has to be checked against `runProgram`. The line that begins with "cancelled: the join job" keeps its text for a successful `scancel`, so anyone reading standard output gets the same line as before.

Tests should put small stand-ins for the Slurm commands on `PATH`. With a pending join and a `scancel` that succeeds, the cancelled line appears and `scancel` runs before the first `sbatch`. With a `scancel` that exits with 1 and a queue that still lists job 14, submit returns 1 and `sbatch` is never called; if the second `squeue` answer is empty, the resume goes through. A `squeue` that exits with 1 should give the warning on standard error while the submission still takes place.

@@ -322,14 +322,27 @@
     std::string script;
 };
 
-// The jobs of `scripts` still queued or running; empty when none is, or when squeue cannot tell.
-std::vector<QueuedJob> queuedJobs(const std::vector<std::string>& scripts) {
-    const passwd* user = ::getpwuid(::getuid());
-    if (user == nullptr)
-        return {};
+// What went wrong with a program that runProgram() gave a status other than 0 for.
+std::string programProblem(const std::string& program, int status, const std::string& output) {
+    if (status < 0)
+        return "cannot run " + program + ": " + output;
+    return program + " failed (exit status " + std::to_string(status) + ")";
+}
+
+// The jobs of `scripts` still queued or running, empty when there is none; no list at all, with
+// `problem` saying why, when squeue cannot tell.
+std::optional<std::vector<QueuedJob>> queuedJobs(const std::vector<std::string>& scripts,
+                                                 std::string& problem) {
+    // squeue takes the number of an account that has no name on this machine.
+    const uid_t uid = ::getuid();
+    const passwd* user = ::getpwuid(uid);
+    const std::string account = user != nullptr ? std::string(user->pw_name) : std::to_string(uid);
     std::string output;
-    if (runProgram({"squeue", "-h", "-u", user->pw_name, "-o", "%i %t %o"}, output) != 0)
-        return {};
+    const int status = runProgram({"squeue", "-h", "-u", account, "-o", "%i %t %o"}, output);
+    if (status != 0) {
+        problem = programProblem("squeue", status, output);
+        return std::nullopt;
+    }
     std::vector<QueuedJob> jobs;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -346,25 +359,61 @@
 }
 
 // Before a resume: refuses while tasks of the render or its join are at work, which would
-// make their files twice; cancels a join still waiting for earlier tasks, which the resume
-// replaces. False after saying why.
-bool readyToResume(const std::string& renderScript, const std::string& joinScript) {
-    const std::vector<QueuedJob> jobs = queuedJobs({renderScript, joinScript});
+// make their files twice; false after saying why. A join still waiting for earlier tasks, which
+// the resume replaces, goes into `waitingJoins` for cancelJoins(). When squeue cannot tell, the
+// resume goes on after a warning.
+bool readyToResume(const std::string& renderScript, const std::string& joinScript,
+                   std::vector<QueuedJob>& waitingJoins) {
+    std::string problem;
+    const std::optional<std::vector<QueuedJob>> jobs =
+        queuedJobs({renderScript, joinScript}, problem);
+    if (!jobs) {
+        std::cerr << "zoomreel-cli submit: warning: " << problem
+                  << "; jobs of this render that are still queued or running would have their "
+                     "files made twice\n";
+        return true;
+    }
     const auto waiting = [&](const QueuedJob& job) {
         return job.script == joinScript && job.pending;
     };
-    for (const QueuedJob& job : jobs) {
+    for (const QueuedJob& job : *jobs) {
         if (!waiting(job)) {
             std::cerr << "zoomreel-cli submit: job " << job.id << " of this render is still "
                       << (job.pending ? "queued" : "running")
                       << "; resume once it has ended, or cancel it with scancel " << job.id << '\n';
             return false;
         }
-    }
-    for (const QueuedJob& job : jobs) {
-        std::string ignored;
-        runProgram({"scancel", job.id}, ignored);
-        std::cout << "cancelled: the join job " << job.id << ", which the resume replaces\n";
+        waitingJoins.push_back(job);
+    }
+    return true;
+}
+
+// Whether `job` is still there after scancel failed: it may have ended by itself meanwhile. A
+// queue that cannot be read counts as still holding it.
+bool stillQueued(const QueuedJob& job) {
+    std::string problem;
+    const std::optional<std::vector<QueuedJob>> jobs = queuedJobs({job.script}, problem);
+    return !jobs || std::any_of(jobs->begin(), jobs->end(),
+                                [&](const QueuedJob& other) { return other.id == job.id; });
+}
+
+// Cancels the waiting joins that the resume replaces. False after saying why when one of them
+// stays: it would write the same movie as the new join.
+bool cancelJoins(const std::vector<QueuedJob>& waitingJoins) {
+    for (const QueuedJob& job : waitingJoins) {
+        std::string output;
+        const int status = runProgram({"scancel", job.id}, output);
+        if (status == 0) {
+            std::cout << "cancelled: the join job " << job.id << ", which the resume replaces\n";
+        } else if (!stillQueued(job)) {
+            std::cout << "ended by itself: the join job " << job.id
+                      << ", which the resume replaces\n";
+        } else {
+            std::cerr << "zoomreel-cli submit: cannot cancel the join job " << job.id
+                      << ", which the resume replaces: " << programProblem("scancel", status, output)
+                      << "; nothing was submitted; resume once the job has left the queue\n";
+            return false;
+        }
     }
     return true;
 }
@@ -580,7 +629,9 @@
     std::optional<std::string> array = std::string();
     const bool submitting =
         !commandLine.hasExtra("--dry-run") && !commandLine.hasExtra("--write-only");
-    if (commandLine.hasExtra("--resume") && submitting && !readyToResume(renderScript, joinScript))
+    std::vector<QueuedJob> waitingJoins;
+    if (commandLine.hasExtra("--resume") && submitting &&
+        !readyToResume(renderScript, joinScript, waitingJoins))
         return 1;
     if (commandLine.hasExtra("--resume")) {
         const std::vector<int> unfinished = unfinishedTasks(render, *planned);
@@ -601,6 +652,9 @@
         std::cout << sbatchCommands(array, renderScript, joinScript);
         return 0;
     }
+    // The old join goes only now, when nothing but the submission itself can fail any more.
+    if (!cancelJoins(waitingJoins))
+        return 1;
     return submitJobs(render, array, renderScript, joinScript);
 }
 
